The worker thread tests leave several documented promises unchecked. They do not test a decode still in progress, nor metadata read in the slot that receives the picture. Only the rejected side of the size limit is covered, and no case has a decoder that writes a picture yet reports failure. Nothing verifies that the decoder gets the file's full length, or that destroying the object mid-decode waits. The preview page depends on this behaviour, so the tests should pin these points, along with the decoded colour and the photo's ICC profile in the written JPEG.

The tests drive HEICTojpg through one helper, decode(). It connects a lambda, starts the thread, calls wait(120000) and only then lets queued events run. That is fine for checking a finished result, but the slot always runs after the wait. The existing cases therefore say nothing about how the object behaves while a decode is in progress, or at the moment the signal arrives.

That matters because the class makes promises about exactly those moments. Its header says that metadata() is valid once signal_SendHeicData has been received, that the signal is emitted once at the end of run(), and that the destructor waits as a safety net. A regression in any of these could pass the present checks, since the metadata is read only after decode() has returned.

FakeDecoder already has what I need. While its gate is closed, a call waits at its start, and waitingAtGate() tells how many calls are held there. With the gate I can stop a decode at a known point instead of guessing with sleeps. A sleep inside a special decoder would be slower and would still leave the ordering to chance.

A closed gate brings a danger of its own. If a check fails while the gate is closed, the test function returns early, and the HEICTojpg destructor would wait for a call that can never finish. I therefore tie the gate to a small scope object, ClosedGate, and declare it after the thread. Locals are destroyed in reverse order, so the gate opens before the thread is destroyed, on the normal path and on an early return alike.

To read the results inside the slot, I move the connection out of decode() into listenTo(), which also stores thread->metadata() and thread->failureReason() in Received. The receiver belongs to the test's thread, so the slot runs there through a queued call and cannot lock the mutex from inside the worker. decode() keeps its signature and its order of steps, and the existing tests still call it as before. Copying the connect call into each new test would also work, but the copies could drift apart.

The in-progress test starts the thread with the gate closed and waits until waitingAtGate() is 1. It then processes events for 50 milliseconds, and expects the thread to be running and signalCount to be 0. After the gate opens, it polls for the signal without calling wait() first, so the slot may run while the worker is still finishing. The metadata stored by the slot must have EXIF and ICC, and the reason must be empty. Only then does it wait for the thread and confirm that the count is still 1.

I avoid calling metadata() while the gate is closed. Its getter locks m_runMutex, and run() may well hold that mutex for the whole decode. Such a call could block the test forever, and the header promises valid metadata only once the signal has been received or the thread has finished.

The destructor test lets both locals go out of scope while a call is held at the gate. The gate opens, and then the destructor has to wait for run() to end. Afterwards the last recorded call must have a result between 1 and its capacity, and no call may be left at the gate. I check that at least one call was recorded before I ask for the last one, and I do not demand an exact count, because a second call with a larger buffer would be legitimate under heif2jpg's contract.

The size limit is pinned on one side only. The oversized row makes a file of 16777215 bytes and expects no decoder call. If the limit were wrongly lowered to 16777214, that row would still pass, although a photo of an allowed size would be refused. The header puts the limit at 16,777,215 bytes or more, so a file of 16777214 bytes has to decode. The new case expects FakeDecoder's picture size and an inputLength of 16777214. As in the existing row, resize() sets the length without writing the bytes.

The failure table has a row where the decoder returns a failure and writes nothing. For input starting with LIAR, FakeDecoder writes a valid JPEG and still returns -5. Code that looked at the buffer instead of the result would show a picture there, and the present rows would not notice, because the FAIL input leaves no picture to find. By heif2jpg's contract a result of 0 or less is a failure, so the new row expects a null pixmap, 0 by 0, a reason and no metadata.

That row also changes the call count check, which today expects 1 for "fail" and 0 for the other kinds. Left alone, it would demand 0 calls for the new row, even though the decoder has to run to give its false answer. I name the condition reachesDecoder, let it cover "fail" and "liar", and correct the comment beside it. The other rows still expect 0 calls. In the same place I compare the reason stored by the slot with the one the object reports afterwards, and check that the slot's metadata is empty too.

The success test checks the quality and the temporary file name given to the decoder, but not the input length. Its content, "some HEIC bytes", is 15 bytes long, and a worker that passed 14 would satisfy the present lines. I keep the content in a variable and compare its size with inputLength. I also check that the last result lies within the capacity handed over, which is the condition for the output buffer to hold a JPEG.

The same test checks the size of the pixmap, not what it shows. FakeDecoder takes its colour from the first input byte, and jpegFor() gives the expected JPEG. I load that into a QPixmap and compare the middle pixel of both pictures. One pixel is enough for this purpose, and it avoids comparing whole images whose internal formats may differ. For the written file, the date alone is checked today, so I also read out.jpg back and expect one EXIF segment and exactly FakeDecoder's ICC profile.

The expectations rest on what the class header, the heif2jpg contract and FakeDecoder's own description state. No production code needs to change. What still has to be confirmed by building and running is that run() follows its header at these points. If a new case fails, the worker is probably breaking a promise the preview page relies on, and the worker should be looked at before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * emits signal_SendHeicData with a pixmap and its size, keeping the photo's metadata and a failure
  * reason for later. The tests expect exactly one emission, with a null pixmap and 0 by 0 on any
  * failure. FakeDecoder supplies a decoder whose calls are recorded and cleared by init() before
- * each test. The real decoder is used only when bindDecoder finds it, and its results are written
+ * each test; its gate holds a call so that a test can look at a decode in progress. The real
+ * decoder is used only when bindDecoder finds it, and its results are written
  * with writeJpegSafely to check that orientation, ICC and the gain map survive.
  */
 #include "HEICTojpg.h"
@@ -13,6 +14,7 @@
 #include "jpeginspect.h"
 #include "testsupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,19 +33,31 @@
     QPixmap pix;
     int width = -1;
     int height = -1;
+    // As the slot itself read them from the thread.
+    JpegMetadata metadata;
+    QString failure;
 };
+
+// Keeps in *r what a slot of receiver gets from the thread. The metadata and the failure reason are
+// read inside the slot, because HEICTojpg promises them from the moment the signal is received.
+void listenTo(HEICTojpg *thread, QObject *receiver, Received *r)
+{
+    QObject::connect(thread, &HEICTojpg::signal_SendHeicData, receiver, [thread, r](QPixmap pix, int w, int h) {
+        ++r->signalCount;
+        r->pix = pix;
+        r->width = w;
+        r->height = h;
+        r->metadata = thread->metadata();
+        r->failure = thread->failureReason();
+    });
+}
 
 // Runs one decode the way the preview page does and returns what its slot got.
 Received decode(HEICTojpg *thread)
 {
     Received r;
     QObject receiver;
-    QObject::connect(thread, &HEICTojpg::signal_SendHeicData, &receiver, [&r](QPixmap pix, int w, int h) {
-        ++r.signalCount;
-        r.pix = pix;
-        r.width = w;
-        r.height = h;
-    });
+    listenTo(thread, &receiver, &r);
     thread->start(QThread::InheritPriority);
     thread->wait(120000);
     // wait() only waits for the thread to end; the signal crosses threads as a queued call, so it
@@ -59,6 +73,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Holds FakeDecoder's calls at their start for as long as it lives. Declare it after the thread: it
+// then opens the gate first, and a failed check cannot leave the thread's destructor waiting.
+struct ClosedGate
+{
+    ClosedGate() { FakeDecoder::closeGate(); }
+    ~ClosedGate() { FakeDecoder::openGate(); }
+};
+
+QColor middleColour(const QPixmap &pix)
+{
+    return pix.toImage().pixelColor(pix.width() / 2, pix.height() / 2);
+}
+
 } // namespace
 
 class TestHEICTojpg : public QObject
@@ -71,6 +98,9 @@
     void decodeSignalsOnceWithSizeAndMetadata();
     void unusableFileSignalsEmpty_data();
     void unusableFileSignalsEmpty();
+    void largestAllowedFileIsDecoded();
+    void signalFollowsDecodeWithMetadataReady();
+    void destructorWaitsForDecode();
     void realDecoderOnFixture();
     void realDecoderOnPortraitPhoto();
 };
@@ -80,14 +110,22 @@
     QTemporaryDir dir;
     // A Cyrillic name with an upper-case suffix checks that non-ASCII paths reach the file read.
     const QString path = dir.path() + QString::fromUtf8("/фото.HEIC");
-    QVERIFY(writeFile(path, "some HEIC bytes"));
+    const QByteArray photo("some HEIC bytes");
+    QVERIFY(writeFile(path, photo));
     HEICTojpg thread(path, &FakeDecoder::heif2jpg);
     thread.setQuality(70);
     const Received r = decode(&thread);
     QCOMPARE(r.signalCount, 1);
     QCOMPARE(QSize(r.width, r.height), QSize(FakeDecoder::kWidth, FakeDecoder::kHeight));
     QCOMPARE(r.pix.size(), QSize(FakeDecoder::kWidth, FakeDecoder::kHeight));
+    // The picture is the one the decoder made of this file's bytes.
+    QPixmap expected;
+    QVERIFY(expected.loadFromData(FakeDecoder::jpegFor(photo.at(0))));
+    QCOMPARE(middleColour(r.pix), middleColour(expected));
     QCOMPARE(FakeDecoder::calls().first().quality, 70);
+    QCOMPARE(FakeDecoder::calls().first().inputLength, int32_t(photo.size()));
+    const FakeDecoder::Call last = FakeDecoder::lastCall();
+    QVERIFY(last.result > 0 && last.result <= last.capacity);
     // The caller passes only the path and decoder, so this temporary file name comes from
     // HEICTojpg itself.
     QCOMPARE(FakeDecoder::calls().first().tempFileName, QByteArray("tempFile.hevc"));
@@ -99,6 +137,11 @@
     QCOMPARE(thread.metadata().sourceModified, QFileInfo(path).lastModified());
     QVERIFY(writeJpegSafely(r.pix, dir.path() + "/out.jpg", 90, thread.metadata()));
     QCOMPARE(QFileInfo(dir.path() + "/out.jpg").lastModified(), QFileInfo(path).lastModified());
+    QFile f(dir.path() + "/out.jpg");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = f.readAll();
+    QCOMPARE(JpegInspect::exifSegmentCount(jpeg), 1);
+    QCOMPARE(JpegInspect::iccProfile(jpeg), FakeDecoder::iccProfile());
 }
 
 void TestHEICTojpg::unusableFileSignalsEmpty_data()
@@ -108,6 +151,7 @@
     QTest::newRow("empty") << "empty";
     QTest::newRow("16,777,215 bytes") << "oversized";
     QTest::newRow("decoder fails") << "fail";
+    QTest::newRow("decoder writes a JPEG but fails") << "liar";
     QTest::newRow("no decoder") << "nodecoder";
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("folder") << "folder";
@@ -122,6 +166,8 @@
         QVERIFY(writeFile(path, QByteArray()));
     if (kind == "fail")
         QVERIFY(writeFile(path, "FAIL"));
+    if (kind == "liar")
+        QVERIFY(writeFile(path, "LIAR"));
     if (kind == "nodecoder")
         QVERIFY(writeFile(path, "fine"));
     if (kind == "fifo")
@@ -143,11 +189,80 @@
     QVERIFY(r.pix.isNull());
     QCOMPARE(r.width, 0);
     QCOMPARE(r.height, 0);
-    // Only the "fail" row may reach the decoder, so every other unusable file must be rejected
-    // before a decode is tried.
-    QCOMPARE(FakeDecoder::callCount(), kind == "fail" ? 1 : 0);
+    // The slot already saw the same outcome.
+    QCOMPARE(r.failure, thread.failureReason());
+    QVERIFY(r.metadata.isEmpty());
+    // Only the "fail" and "liar" rows may reach the decoder, so every other unusable file must be
+    // rejected before a decode is tried.
+    const bool reachesDecoder = kind == "fail" || kind == "liar";
+    QCOMPARE(FakeDecoder::callCount(), reachesDecoder ? 1 : 0);
     QVERIFY(!thread.failureReason().isEmpty());
     QVERIFY(thread.metadata().isEmpty());
+}
+
+void TestHEICTojpg::largestAllowedFileIsDecoded()
+{
+    // One byte below the size that unusableFileSignalsEmpty expects to be turned away.
+    const int32_t size = 16777214;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.HEIC";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(size));
+    f.close();
+    HEICTojpg thread(path, &FakeDecoder::heif2jpg);
+    const Received r = decode(&thread);
+    QCOMPARE(r.signalCount, 1);
+    QVERIFY2(!r.pix.isNull(), qPrintable(thread.failureReason()));
+    QCOMPARE(QSize(r.width, r.height), QSize(FakeDecoder::kWidth, FakeDecoder::kHeight));
+    QCOMPARE(FakeDecoder::calls().first().inputLength, size);
+}
+
+void TestHEICTojpg::signalFollowsDecodeWithMetadataReady()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.HEIC";
+    QVERIFY(writeFile(path, "held at the gate"));
+    Received r;
+    QObject receiver;
+    HEICTojpg thread(path, &FakeDecoder::heif2jpg);
+    listenTo(&thread, &receiver, &r);
+    {
+        const ClosedGate gate;
+        thread.start(QThread::InheritPriority);
+        QTRY_COMPARE(FakeDecoder::waitingAtGate(), 1);
+        // qWait runs the event queue, so a signal sent too early would be counted here.
+        QTest::qWait(50);
+        QVERIFY(thread.isRunning());
+        QCOMPARE(r.signalCount, 0);
+    }
+    // No wait() before this: the slot may run while the thread is still finishing.
+    QTRY_COMPARE(r.signalCount, 1);
+    QCOMPARE(QSize(r.width, r.height), QSize(FakeDecoder::kWidth, FakeDecoder::kHeight));
+    QVERIFY(r.metadata.hasExif());
+    QVERIFY(r.metadata.hasIcc());
+    QVERIFY(r.failure.isEmpty());
+    QVERIFY(thread.wait(120000));
+    QTest::qWait(0);
+    QCOMPARE(r.signalCount, 1);
+}
+
+void TestHEICTojpg::destructorWaitsForDecode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.HEIC";
+    QVERIFY(writeFile(path, "destroyed while decoding"));
+    {
+        HEICTojpg thread(path, &FakeDecoder::heif2jpg);
+        const ClosedGate gate;
+        thread.start(QThread::InheritPriority);
+        QTRY_COMPARE(FakeDecoder::waitingAtGate(), 1);
+        // Here the gate opens and the thread is destroyed right after it.
+    }
+    QVERIFY(FakeDecoder::callCount() > 0);
+    const FakeDecoder::Call last = FakeDecoder::lastCall();
+    QVERIFY(last.result > 0 && last.result <= last.capacity);
+    QCOMPARE(FakeDecoder::waitingAtGate(), 0);
 }
 
 void TestHEICTojpg::realDecoderOnFixture()
